The tracker is meant to keep one voice message playing, but this breaks when an observer reacts to a playing change by calling back. Starting another message from such a callback can leave two models flagged as playing with only one tracked, and a stop from the new model's observer misses that model. Observers removed during a notification are still called, and later ones can end on an outdated value. Callbacks should be able to start, stop, reset or remove observers safely. The most recent start should win, `audioMessage()` should already give the new model, and the play block should report the actual state.

The weak spot is what happens while observers run. `startMessageAudio` calls `setIsPlaying` on the old model, then on the new one, and only after both does it assign `audioMessage_`. Observers are called synchronously inside those calls, so arbitrary code runs while the tracker still points at the old model. Any callback that talks to the manager at that point works with outdated state.

Take three voice models A, B and C, where A is tracked and playing and an observer of A starts C when it hears false. Starting B today tells A false, and the nested call sees A as tracked, sets C to true and tracks C. Control then returns to the outer call, which sets B to true and assigns `audioMessage_` to B. B and C both have `isPlaying` true, and a later `stopMessageAudio` reaches only B, so C stays flagged as playing.

A simpler case fails as well. Suppose an observer of B reacts to true by calling `stopMessageAudio`, perhaps because the sound cannot be played. The tracker still holds A, which is already stopped, so the stop does nothing. The outer call then sets `playing` to the literal true and passes that to `playBlock`, although somebody has just asked for silence.

The remedy for both is to move the takeover to the front. The new model goes into `audioMessage_` before any observer hears anything, and the previous model is kept in a local pointer so that it can be told false. After that notification I check whether the started model is still the tracked one, and it becomes playing only if it is. The existing order for observers stays: those of the old model hear false before those of the new one hear true.

With A, B and C again, starting B first tracks B and then tells A false. The nested start of C takes over from B, whose flag is still false and so does not change, and C becomes playing. Back in the outer call, `audioMessage_` is C and not B, so B is neither marked read nor started. The result is one playing model, C, which is also the tracked one. The block for B receives false, because the value is now read from the model's flag after the callbacks have finished.

In the stop case, the observer of B now finds B in the tracker and sets it to false. The outer call reads `isPlaying` afterwards and reports false. The toggle branch already reads the flag after the change, so I only bring the takeover branch in line with it. Null and non-voice models still reach the block with false and leave the tracked model alone.

I considered queueing nested starts until the outer one has finished. That would give neatly ordered play blocks, but a callback that starts C and then reads `audioMessage()` would not find C there, and stops and resets would need the same queue. Running nested calls at once keeps today's synchronous behaviour. The consequence is that the block for C runs before the block for B, so a caller must use the model argument to know which message the false is about.

Another choice concerns a stop issued from the old model's observer during the takeover. Today that stop acts on A, which is already stopped, and B goes on to start. I keep that outcome: the stop finds B not yet playing, changes nothing, and B starts. An observer that cleans up when its own message ends should not silently cancel the message that replaces it. A reset at the same point is different, because it drops the tracked model, so B is then not started.

The second half of the problem is in `tell`. It loops over a copy of the observer list, which keeps the loop itself safe but ignores what callbacks do to the real list. If the first observer removes the second, the second is still called, and its owner may already be destroyed. The instant-messaging client's own listeners follow the better rule, where one removed by an earlier listener of the same event is skipped, so I want the same here.

The copy also delivers outdated values. Suppose observers P and Q watch `isPlaying`, and P sets the flag back to false whenever it hears true. Today P hears true, then the nested change tells P and Q false, and then the outer loop continues and tells Q true. The flag is false while Q believes it is true. With the new behaviour, the nested change ends the older notification, so Q hears false once and finishes on the correct value.

Checking the model's own table before each callback would be the obvious fix, but it introduces a lifetime hazard. A callback may drop the last reference to the model, and the present loop survives that only because it uses its own copy afterwards. So I keep the observers still to be told in a record on the stack of `tell`, and let `removeObserver` and `clearObservers` take entries out of it. The model's destructor calls `clearObservers`, so destroying the model ends its running notifications without the loop touching freed memory.

Those records are linked through a `thread_local` pointer, because notifications nest, and because models can be built and released off the UI thread, where they must not touch another thread's records. Each record unlinks itself in its destructor, so a throwing callback leaves no dangling entry. An observer added during a notification still waits for the next change, as with the copied list. Each observer is copied out before it is called, so it can remove itself safely.

In the manager, both `startMessageAudio` and `stopMessageAudio` take a local shared pointer before they call into a model. The caller's argument is a reference, and a callback might clear the variable behind it, or reset the tracker. Marking the message read moves into a small helper with the same conditions and conversation lookup, and it still happens between stopping the old model and starting the new one. A message that loses its turn therefore stays unread, which is right because it never played.

The tests should pin down the A, B and C case with the flags of all three, the tracked model and the values the two blocks receive. They should also cover a stop from the new model's observer, a reset from the old one's, an observer removed by an earlier one, P and Q ending on false, and a callback that releases the last reference to its model. One visible difference deserves its own check: an observer of the old model that reads `audioMessage()` on hearing false now gets the new model. Plain starts, toggles and stops without nested calls should keep their present results.

@@ -4,6 +4,8 @@
  * adjusted by body type. When a voice message is started, the tracker flips the models' playing
  * flags through setIsPlaying, which tells the observers registered on each model. The tracker
  * holds a shared pointer to the last started model until another replaces it or a reset drops it.
+ * Observers run inside the change they hear of and may call back: they may start, stop or reset
+ * the tracker, add or remove observers, and release the model.
  */
 #include "chat/AltMessageKit.h"
 
@@ -13,6 +15,7 @@
 #include "platform/services/im/ImClient.h"
 
 #include <mutex>
+#include <utility>
 
 namespace chat {
 
@@ -23,6 +26,45 @@
 // the lambda looks the manager up only when it runs.
 const platform::RegisteredReset resetRegistration(platform::ResetStage::Features, "TSMessageManager",
                                                   [] { TSMessageManager::defaultManager().reset(); });
+
+// One running tell(): the observers of a model's key path that have not heard the value yet. It
+// lives on the stack of that tell(), so it outlasts a model that a callback releases. Rounds nest
+// when a callback sets a flag, and are linked per thread from the innermost outwards.
+struct TellRound {
+    TellRound(const TSMessageModel* m, const QString& path, const QList<ModelObserver>& observers)
+        : model(m), keyPath(path), waiting(observers), outer(innermost)
+    {
+        innermost = this;
+    }
+    TellRound(const TellRound&) = delete;
+    ~TellRound() { innermost = outer; }
+
+    const TSMessageModel* model; // only compared, never followed
+    QString keyPath;
+    QList<ModelObserver> waiting;
+    TellRound* outer;
+    static inline thread_local TellRound* innermost = nullptr;
+};
+
+// Takes the matching observers out of the model's running rounds; an empty path stands for all.
+void dropWaiting(const TSMessageModel* model, const QString& keyPath, const auto& match)
+{
+    for (TellRound* round = TellRound::innermost; round; round = round->outer)
+        if (round->model == model && (keyPath.isEmpty() || round->keyPath == keyPath))
+            round->waiting.removeIf(match);
+}
+
+// An unread message is marked read on its first start, both in the model and in its conversation
+// if one is found.
+void markReadOnFirstStart(TSMessageModel& model)
+{
+    if (model.isRead || !model.message)
+        return;
+    model.isRead = true;
+    const auto type = model.isChatGroup ? ConversationType::GroupChat : ConversationType::Chat;
+    if (const auto conversation = Client::shared().conversationForChatter(model.message->conversationChatter, type))
+        conversation->markMessageWithId(model.messageId(), true);
+}
 }
 
 // Registers one observer per owner and key path. A second call with the same owner and path is
@@ -45,7 +87,10 @@
         return;
     // May leave an empty list under the key, which is why observeKeyPath tests the list and not
     // the presence of the key.
-    observerKeys_[keyPath].removeIf([&](const ModelObserver& o) { return o.owner == owner; });
+    const auto isOwner = [&](const ModelObserver& o) { return o.owner == owner; };
+    observerKeys_[keyPath].removeIf(isOwner);
+    // Not called by a running tell() either, since the owner may be gone by then.
+    dropWaiting(this, keyPath, isOwner);
 }
 
 bool TSMessageModel::observeKeyPath(const QString& keyPath) const
@@ -53,16 +98,25 @@
     return !keyPath.isEmpty() && !observerKeys_.value(keyPath).isEmpty();
 }
 
-void TSMessageModel::clearObservers() { observerKeys_.clear(); }
+// Also run by the destructor, which ends the running rounds of a model released by a callback.
+void TSMessageModel::clearObservers()
+{
+    dropWaiting(this, QString(), [](const ModelObserver&) { return true; });
+    observerKeys_.clear();
+}
 
 void TSMessageModel::tell(const QString& keyPath, bool value)
 {
-    // Iterates over a copy, so a callback may add or remove observers on this model without
-    // disturbing the loop.
-    const QList<ModelObserver> list = observerKeys_.value(keyPath);
-    for (const ModelObserver& o : list)
-        if (o.changed)
-            o.changed(value);
+    // An outer round of the same path carries an older value. It ends here, and the observers it
+    // has not reached hear the newer value from this round.
+    dropWaiting(this, keyPath, [](const ModelObserver&) { return true; });
+    TellRound round(this, keyPath, observerKeys_.value(keyPath));
+    // Uses only the round from here on, since a callback may release this model.
+    while (!round.waiting.isEmpty()) {
+        const ModelObserver next = round.waiting.takeFirst();
+        if (next.changed)
+            next.changed(value);
+    }
 }
 
 // The flag is stored for every message type, but observers hear of it only for voice messages and
@@ -135,45 +189,42 @@
 
 // Starting the tracked model again toggles it: playing becomes stopped, then playing. Another
 // voice model takes over as the tracked one. Models are compared by pointer, so two models of the
-// same message count as different.
+// same message count as different. When an observer starts another message meanwhile, the later
+// start wins and this one reports false.
 void TSMessageManager::startMessageAudio(const TSMessageModelPtr& model, const QString&, const PlayBlock& playBlock)
 {
-    bool playing = false;
-    if (model && model->type == kBodyVoice) {
-        if (model == audioMessage_) {
-            model->setIsPlaying(!model->isPlaying);
-            playing = model->isPlaying;
-        } else {
-            // The old model is stopped first, so its observers hear false before those of the new
-            // one hear true.
-            if (audioMessage_)
-                audioMessage_->setIsPlaying(false);
-            // An unread message is marked read on its first start, both in the model and in its
-            // conversation if one is found.
-            if (!model->isRead && model->message) {
-                model->isRead = true;
-                if (auto conversation = Client::shared().conversationForChatter(model->message->conversationChatter,
-                                                                               model->isChatGroup ? ConversationType::GroupChat
-                                                                                                  : ConversationType::Chat))
-                    conversation->markMessageWithId(model->messageId(), true);
-            }
-            model->setIsPlaying(true);
-            playing = true;
+    // An own reference, since a callback may drop the caller's and the tracker's.
+    const TSMessageModelPtr started = model;
+    const bool isVoice = started && started->type == kBodyVoice;
+    if (isVoice && started == audioMessage_) {
+        started->setIsPlaying(!started->isPlaying);
+    } else if (isVoice) {
+        // Tracked before any observer is told, so a callback that starts, stops or resets acts on
+        // the new model. The old one is stopped first: its observers hear false before those of
+        // the new one hear true.
+        const TSMessageModelPtr previous = std::exchange(audioMessage_, started);
+        if (previous)
+            previous->setIsPlaying(false);
+        // An observer of the old model may have started another message or reset the tracker.
+        if (audioMessage_ == started) {
+            markReadOnFirstStart(*started);
+            started->setIsPlaying(true);
         }
-        audioMessage_ = model;
     }
     // Called for null and non-voice models too, with playing false; those leave the tracked model
-    // as it was.
+    // as it was. The flag is read only now, after every callback has had its say.
     if (playBlock)
-        playBlock(playing, model);
+        playBlock(isVoice && started->isPlaying, started);
 }
 
 // The model stays tracked after stopping, so starting it again takes the toggle branch and sets it
 // playing.
 void TSMessageManager::stopMessageAudio()
 {
-    if (audioMessage_ && audioMessage_->type == kBodyVoice)
-        audioMessage_->setIsPlaying(false);
+    // Held here, since an observer may reset the tracker.
+    const TSMessageModelPtr tracked = audioMessage_;
+    if (tracked && tracked->type == kBodyVoice)
+        tracked->setIsPlaying(false);
 }
 
 MessagePtr TSChatSendHelper::sendMessage(const QString& username, const MessageBody& body, bool isChatGroup,
